When the assignments list fails to load and the student retries, the old error stays up until the new answer arrives, and retrying again discards the request under way. While the list is being asked again, no stale error should be reported, and a repeated retry should leave the running request alone.

`error()` returns the query's failure whenever `failed()` is true and there is no list. `Query::refresh()` sets the loading state and emits `changed`, but it keeps the last exception until an ask succeeds or fails anew. After `retry()` the controller therefore still reports the previous failure, and a screen bound to `error` probably looks as if the tap did nothing. That invites another tap. `retry()` then calls `refresh()` unconditionally, which starts a new generation and drops the answer already on its way, so on a slow connection repeated taps keep postponing the result.

I treat a failure as current only when no ask is under way, so `error()` also checks `loading()`. In `retry()` I call `refresh()` only when the query is not loading. Clearing the exception inside `Query` would also hide the stale failure, but it would change `failed()` for every other user of the query, while the question here is only what this list reports. The `loading()` check in `retry()` is still worth having, because the method is invokable and a second tap can arrive before the view has switched.

Take a first load that failed as offline, followed by two calls to `retry()`. Today `error().failed()` stays true throughout and two requests go out, the first of which is ignored. With the change, `error()` is empty after the first call, the second call does nothing, and the single request decides the outcome. If it fails, `loading()` is already false when `changed` is emitted, so the new failure appears. With a list at hand and a failed refresh, `error()` is empty both before and after the change.

A pull from the error state also goes through the loading state, so the old error disappears there too until the answer comes. No extra signal is needed, since the query emits `changed` both when an ask starts and when it ends. A test should hold the second answer back, check that `error()` is empty and that another `retry()` sends no request, then let the answer fail and expect the error again.

@@ -99,17 +99,25 @@
 
 ErrorInfo AssignmentsController::error() const
 {
-    // A list at hand stays shown when asking again fails.
-    if (!m_deps.data || !m_deps.data->myAssignments().failed() || hasValue())
+    if (!m_deps.data)
         return {};
-    return ErrorInfo::from(m_deps.data->myAssignments().error());
+    const Query &query = m_deps.data->myAssignments();
+    // A list at hand stays shown when asking again fails. The query keeps its last failure while
+    // it is asked again, so a failure counts only when no ask is under way.
+    if (!query.failed() || query.loading() || query.hasValue())
+        return {};
+    return ErrorInfo::from(query.error());
 }
 
 void AssignmentsController::retry()
 {
-    // Asks the query directly, so unlike refresh() it does not start a pull.
-    if (m_deps.data)
-        m_deps.data->myAssignments().refresh();
+    if (!m_deps.data)
+        return;
+    // Asks the query directly, so unlike refresh() it does not start a pull. Asking again would
+    // drop the answer of an ask under way, so a repeated retry waits for that one instead.
+    Query &query = m_deps.data->myAssignments();
+    if (!query.loading())
+        query.refresh();
 }
 
 bool AssignmentsController::refreshing() const
